The picture fuzz target holds the desktop and handheld decoders against each other only under the largest picture's limit. The game also has a smaller limit for icons, and no input is tried under it, so a check that mishandled that limit would go unnoticed. Every input should be tried under both limits. The icon limit should refuse exactly the decoded pictures that are larger than an icon. For files that pass the check, each limit should also be shown to be exact for width and height: accepted at the limit, refused one pixel over.

The fuzz target calls both_ways twice per input, once on the raw bytes and once on the mended ones. Inside, decode_picture and picture_bytes_usable both get PICTURE_MAX_SIDE, which is 1024. Those two functions take the limit as a parameter, and the game defines a second one, ICON_MAX_SIDE, which is 256. The target therefore never runs with the second value, although it is a limit that the program's own header offers for icons.

There is a second weakness in how the limit is tested. The only statement about size against the limit is that a decoded surface is not wider or higher than PICTURE_MAX_SIDE. That catches a check that lets a too large picture through, but only if the fuzzer produces a decodable picture that large. It says nothing about a check that is too strict, because when the check refuses a file, decode_picture gives null as well, handheld stays null, and the two sides agree.

The first step is to make the limit a parameter of both_ways, so that the decode, the check and the size comparison use the same max_side. The handheld's loader, our_IMG_LoadPNG_RW, takes no limit, so its surface under the icon limit is the one that it would give under the picture limit. Comparing the desktop's icon-limit surface with it through same_or_abort therefore covers the pixels too, and I need no separate comparison between the two desktop surfaces.

Running twice is not enough on its own, because a check that refused everything at 256 would still make both sides agree. The two runs have to be related to each other. I let both_ways return the decoded width and height, or zeros when the picture is refused, and a small at_both_limits compares them. If the picture from the larger limit fits within 256 by 256, the icon run must give the same sides. If it does not fit, the icon run must give zeros.

Take a sound 300 by 200 file. At present it is decoded both ways under 1024, compared, and that is all. With the change, the first run returns 300 and 200, fits is false because 300 exceeds 256, and the second run must return 0 and 0. A sound 256 by 256 file has fits true, so both runs must return 256 and 256. A file with broken image data, which neither loader decodes, gives zeros in the first run and must give zeros in the second.

That relation still depends on the fuzzer finding interesting sizes, and a mutation rarely lands on 256 or 257 exactly. The edge can be tested directly instead. A file that has passed the check begins with the signature and an IHDR, so its width is the four bytes at offset 16 and its height the four bytes at offset 20. Writing another number there and setting the IHDR's CRC right gives a file that differs from a usable one in that side alone.

The header defines picture_bytes_usable by the signature, whole chunks with right CRCs up to an IEND, and an IHDR of at most max_side in each direction. By that definition the altered file must be usable with a side equal to max_side and refused with max_side + 1. For the 300 by 200 file under 1024, this means that 1024 by 200 and 300 by 1024 are accepted, while 1025 by 200 and 300 by 1025 are refused. Under 256 the file itself is refused, so its edges are not tried there.

I ask only the check about these altered files and do not decode them. The image data no longer matches the stated size, so a decoder has nothing meaningful to agree on, and a surface 1024 pixels wide or high for every small input would slow the fuzzing down. The question here is where the limit lies, and the check answers it. What the extra work costs is up to four more checks per limit on usable input, plus the second run itself. Input that the check refuses never reaches the edge test.

An alternative is to let a byte of the input choose the limit. That would run each input once, but it would change what existing inputs mean, and it would lose the relation between the two limits, which is the more useful assertion. Another alternative is to fold the mutated sides into a small range while mending. That makes sizes near the limit more frequent, but it still leaves them to chance, and it would replace the sides that the fuzzer chose.

The altered files need the CRC written exactly as the mending loop writes it today, with four shifted bytes into the field after the chunk's data. I do not want that twice, so the loop body's CRC part moves into set_crc, with put_big_endian as the counterpart of big_endian. The loop keeps its bounds test on length and its step, and the bytes it produces are the same as now. For the altered files only the first chunk needs mending, since the other chunks are already right.

Memory safety of the new helper rests on its precondition. with_side indexes at 8, 16 and 20 without a length test, which is sound because it is called only after picture_bytes_usable has accepted the same bytes, so a whole IHDR is there. For that reason limit_exact_or_abort is called inside the usable branch and nowhere else. The copy in with_side also leaves the fuzzer's own buffer untouched, which matters because that data is const.

As for what this pins down, an off-by-one in either direction aborts on any usable input, for either side and at whichever limit accepted the file. A limit that is ignored, or applied to the width only, aborts in the same place. The existing assertions all stay, with the size comparison now following max_side. The comment at the top should mention the two limits as well, since it is the description of what this target promises.

@@ -7,6 +7,9 @@
 // Each input is tried as it is and once more with the PNG signature put in
 // front and every whole chunk's CRC set right, so that the mutations reach
 // the decoders and not only the check.
+// Both are held to each of the game's two limits, the largest picture's and
+// the largest icon's: the icon's refuses just the pictures larger than an
+// icon, and each limit is exact, for the width and for the height.
 #include "platform/pictures.h"
 #include "png/png_files.h"
 
@@ -34,6 +37,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void put_big_endian(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Sets right the CRC of a whole chunk with that many bytes of data.
+void set_crc(uint8_t* chunk, uint32_t length)
+{
+    put_big_endian(chunk + 8 + size_t(length), crc_of(chunk + 4, 4 + size_t(length)));
+}
+
 std::vector<uint8_t> with_signature_and_crcs(const uint8_t* data, size_t size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,15 +61,19 @@
         const uint32_t length = big_endian(&bytes[at]);
         if (length > bytes.size() - at - 12)
             break;
-        const uint32_t crc = crc_of(&bytes[at + 4], 4 + size_t(length));
-        uint8_t* field = &bytes[at + 8 + length];
-        field[0] = uint8_t(crc >> 24);
-        field[1] = uint8_t(crc >> 16);
-        field[2] = uint8_t(crc >> 8);
-        field[3] = uint8_t(crc);
+        set_crc(&bytes[at], length);
         at += 12 + size_t(length);
     }
     return bytes;
+}
+
+// A usable file with another side in its IHDR: the width is at 16, the height at 20.
+std::vector<uint8_t> with_side(const uint8_t* bytes, size_t size, size_t at, int side)
+{
+    std::vector<uint8_t> changed(bytes, bytes + size);
+    put_big_endian(&changed[at], uint32_t(side));
+    set_crc(&changed[8], big_endian(&changed[8]));
+    return changed;
 }
 
 void same_or_abort(const SDL_Surface* a, const SDL_Surface* b)
@@ -85,11 +106,31 @@
             abort();   // other pixels
 }
 
-void both_ways(const uint8_t* bytes, size_t size)
+// A usable file stays usable with either side at the limit, and is refused
+// with either side one pixel over it.
+void limit_exact_or_abort(const uint8_t* bytes, size_t size, int max_side)
 {
-    SDL_Surface* desktop = decode_picture(bytes, size, PICTURE_MAX_SIDE);
+    for (size_t at = 16; at <= 20; at += 4) {
+        const std::vector<uint8_t> largest = with_side(bytes, size, at, max_side);
+        if (!picture_bytes_usable(largest.data(), largest.size(), max_side))
+            abort();   // refused at the limit
+        const std::vector<uint8_t> over = with_side(bytes, size, at, max_side + 1);
+        if (picture_bytes_usable(over.data(), over.size(), max_side))
+            abort();   // accepted over the limit
+    }
+}
+
+// A decoded picture's size; zeros for a refused one.
+struct Sides {
+    int w, h;
+};
+
+Sides both_ways(const uint8_t* bytes, size_t size, int max_side)
+{
+    SDL_Surface* desktop = decode_picture(bytes, size, max_side);
     SDL_Surface* handheld = nullptr;
-    if (picture_bytes_usable(bytes, size, PICTURE_MAX_SIDE)) {
+    if (picture_bytes_usable(bytes, size, max_side)) {
+        limit_exact_or_abort(bytes, size, max_side);
         SDL_RWops* source = SDL_RWFromConstMem(bytes, int(size));
         handheld = our_IMG_LoadPNG_RW(source);
         SDL_RWclose(source);
@@ -98,20 +139,33 @@
     }
     if ((desktop == nullptr) != (handheld == nullptr))
         abort();   // one refused what the other decoded
+    Sides sides = {0, 0};
     if (desktop) {
-        if (desktop->w > PICTURE_MAX_SIDE || desktop->h > PICTURE_MAX_SIDE)
+        if (desktop->w > max_side || desktop->h > max_side)
             abort();
         same_or_abort(desktop, handheld);
+        sides.w = desktop->w;
+        sides.h = desktop->h;
     }
     SDL_FreeSurface(desktop);
     SDL_FreeSurface(handheld);
+    return sides;
+}
+
+void at_both_limits(const uint8_t* bytes, size_t size)
+{
+    const Sides picture = both_ways(bytes, size, PICTURE_MAX_SIDE);
+    const Sides icon = both_ways(bytes, size, ICON_MAX_SIDE);
+    const bool fits = picture.w <= ICON_MAX_SIDE && picture.h <= ICON_MAX_SIDE;
+    if (icon.w != (fits ? picture.w : 0) || icon.h != (fits ? picture.h : 0))
+        abort();   // the icon's limit refused or took the wrong picture
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    both_ways(data, size);
+    at_both_limits(data, size);
     const std::vector<uint8_t> mended = with_signature_and_crcs(data, size);
-    both_ways(mended.data(), mended.size());
+    at_both_limits(mended.data(), mended.size());
     return 0;
 }
